The resource line tests never check which project a search hit comes from. The comparison covers the designation, the unit, the nature and the price, so a hit that names the wrong project or date passes. The made-up project also always has the same name and date, so it cannot stand for a second project that prices the same resource. Please make the comparison include the project and its date. Please also cover a resource priced by two projects: the later one shows, both count, and the earlier price returns once the later project drops the line.

A price library exists to say what something cost, and on which project and when. `SearchHit` carries this as `project` and `last_date`, next to `last_price`. The conversion in `found` copies only the designation, the unit, the nature and the last price into a `Found`, so the other two are lost before any comparison takes place. A test that goes through `found` therefore cannot notice a wrong project name or date.

The second half of the gap is the data. `built_up_project` passes the literals "Chantier B" and "12/03/2026" to `test::library_project`, and its only parameter is the wall's build-up. A test can learn that project again with other lines, as the comment above it says, but it cannot describe a second project. The situation a library is really for, two projects pricing the same mason or labourer, cannot be built from this helper.

A concrete value shows the weakness. Take a hit for "Maçon qualifié", unit "h", nature "MO", price 44.0, whose project is wrongly given as "Chantier B" when "Chantier C" taught that price. Under the present lines its `Found` equals the expected one, because `operator==` ends at `a.price == b.price`. Under the new lines the project and date are compared as well, "Chantier B" differs from "Chantier C", and the expectation fails as it should.

I put the two values into `Found` itself instead of checking `hit.project` by hand in one new test. `found` is the common path from hits to expectations, so every comparison that goes through it becomes stricter at once, for articles as well as resources. The new members have default initializers naming the usual project and its date. An expectation written with four values still compiles, and now also claims that the hit comes from the usual project. Since `Found` stays an aggregate, an expectation for another project simply adds two more values.

The name and date of the usual project now serve two places, the defaults of `built_up_project` and the defaults of `Found`. I name them once as `kUsualName` and `kUsualDate`, so that the two cannot drift apart. `built_up_project` takes the name and date as trailing parameters with those defaults, so a call that gives only a build-up still yields the same project. A separate builder for a second project would repeat the three rows for no benefit.

The new test teaches the usual project under the key "projet:B", then a "Chantier C" dated "01/04/2026" under "projet:C", with the mason at 44.0 instead of 42.5. The second learning must report `replaced` as 0, because `learn` replaces only what the same source taught, and `resources` as 4. Searching "macon" must then give one hit at 44.0 from "Chantier C", with a `count` of 2. One hit matters here, because a library that kept one article per project would return two.

For the median I use the labourer, whose price is 30.0 in both projects. With two different prices the median depends on how an even number of observations is treated, which the interface does not spell out, and this test has no reason to fix that choice. With 30.0 twice the median is 30.0 under any sensible rule, while `count` still has to be 2. Similarly, the later project is both dated later and learned later, so the test does not depend on which of the two decides what is most recent.

The last part covers a line that disappears. "Chantier C" is learned again under the same key with "[]" as the wall's build-up, so the wall teaches no resource and only the footing's 2 lines remain. The report must say 3 prices replaced and 2 resources learned. The mason must then come back at 42.5 from "Chantier B" with a `count` of 1. This would catch a library that keeps the last price on the article without refreshing it, or one that deletes the shared resource along with the later project's line. The labourer still belongs to the footing in both projects, so its hit must go on naming "Chantier C".

The failure message has to follow the comparison. If `PrintTo` kept printing only the first four values, two hits differing only by project would appear as identical text in a failed check, which is worse than useless. The mason from the second project therefore prints as "Maçon qualifié [h] MO 44 (Chantier C, 01/04/2026)" instead of ending at the price.

Comparing the date as plain text is right, because `last_date` is documented as the project's date as typed, so no normalised form should appear. Where hits come from a library filled by import, the stricter comparison also requires the project and date to survive the exported lines. The line format probably keeps both as they are, but that is the one consequence to confirm when the suite runs. Nothing in the program itself has to change, since `project`, `last_date`, `median` and `count` are already members of `SearchHit`.

@@ -49,11 +49,17 @@
     R"("prix": 30.0}, {"nature": "MAT", "designation": "Béton armé pour fondations", )"
     R"("unite": "m³", "quantite": 1.0, "prix": 1900.0}])";
 
+// The name and date of the shared project, which a hit is expected to show unless a test says
+// otherwise.
+constexpr char kUsualName[] = "Chantier B";
+constexpr char kUsualDate[] = "12/03/2026";
+
 // Gives three priced rows, two with a build-up and one without: 3 articles and, with the usual
 // wall, 2 + 2 = 4 resources. The wall's build-up is a parameter so that a test can learn the same
-// project again with other lines.
-Project built_up_project(std::string_view wall_build_up) {
-    Project project = test::library_project("Chantier B", "12/03/2026", {});
+// project again with other lines, and the name and date so that it can learn a second project.
+Project built_up_project(std::string_view wall_build_up, const std::string& name = kUsualName,
+                         const std::string& date = kUsualDate) {
+    Project project = test::library_project(name, date, {});
     project.rows.push_back(
         built_up_row("Maçonnerie en parpaings de 20 cm", "m²", 145.0, wall_build_up));
     project.rows.push_back(
@@ -69,12 +75,17 @@
     std::string unite;
     std::string nature;
     double price;
+    // The project that gave the price, and its date as typed. An expectation that leaves them out
+    // asks for the usual project.
+    std::string project = kUsualName;
+    std::string date = kUsualDate;
 };
 
 std::vector<Found> found(const std::vector<SearchHit>& hits) {
     std::vector<Found> list;
     for (const SearchHit& hit : hits)
-        list.push_back({hit.designation, hit.unite, hit.nature, hit.last_price});
+        list.push_back({hit.designation, hit.unite, hit.nature, hit.last_price, hit.project,
+                        hit.last_date});
     return list;
 }
 
@@ -83,13 +94,14 @@
 // without arithmetic.
 bool operator==(const Found& a, const Found& b) {
     return a.designation == b.designation && a.unite == b.unite && a.nature == b.nature &&
-           a.price == b.price;
+           a.price == b.price && a.project == b.project && a.date == b.date;
 }
 
 // Googletest calls this to print a Found when a comparison fails; it too must stay in the
 // namespace of the type to be found.
 void PrintTo(const Found& f, std::ostream* out) {
-    *out << f.designation << " [" << f.unite << "] " << f.nature << ' ' << f.price;
+    *out << f.designation << " [" << f.unite << "] " << f.nature << ' ' << f.price << " ("
+         << f.project << ", " << f.date << ')';
 }
 
 TEST(ResourceLines, BuildUpLinesAreLearnedAsResourcesAndSearchedByPrefixAndNature) {
@@ -153,6 +165,47 @@
     // An article learned without a build-up gives an empty text, not "[]", so it must be tested
     // with empty() before it is parsed.
     EXPECT_TRUE(library.search("enduit")[0].sous_detail.empty());
+}
+
+// Two projects that price the same resource share it: a search gives it once, with the price of
+// the later project, and the earlier price comes back when the later project drops the line.
+TEST(ResourceLines, AResourceOfTwoProjectsShowsTheLaterOneUntilThatOneDropsIt) {
+    test::TempDir folder;
+    test::LibraryPlace place(folder.path());
+    PriceLibrary library(place.location());
+    library.learn(built_up_project(kWallBuildUp), {"projet:B", "", false});
+
+    const std::string name = "Chantier C";
+    const std::string date = "01/04/2026";
+    std::string dearer(kWallBuildUp);
+    dearer.replace(dearer.find("42.5"), 4, "44.0");
+    const LearnReport second =
+        library.learn(built_up_project(dearer, name, date), {"projet:C", "", false});
+    // Another source adds to what the first one taught and replaces none of it.
+    EXPECT_EQ(second.replaced, 0u);
+    EXPECT_EQ(second.resources, 4u);
+    const std::vector<SearchHit> mason = library.search_resources("macon");
+    ASSERT_EQ(mason.size(), 1u);
+    EXPECT_EQ(found(mason),
+              (std::vector<Found>{{"Maçon qualifié", "h", "MO", 44.0, name, date}}));
+    EXPECT_EQ(mason[0].count, 2u);
+    // The labourer costs the same in both projects, so the median is that price.
+    const std::vector<SearchHit> labourer = library.search_resources("manoeuvre");
+    ASSERT_EQ(labourer.size(), 1u);
+    EXPECT_EQ(labourer[0].count, 2u);
+    EXPECT_EQ(labourer[0].median, 30.0);
+
+    // Without the wall's lines, the later project teaches the two lines of the footing alone.
+    const LearnReport dropped =
+        library.learn(built_up_project("[]", name, date), {"projet:C", "", false});
+    EXPECT_EQ(dropped.replaced, 3u);
+    EXPECT_EQ(dropped.resources, 2u);
+    const std::vector<SearchHit> left = library.search_resources("macon");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(found(left), (std::vector<Found>{{"Maçon qualifié", "h", "MO", 42.5}}));
+    EXPECT_EQ(left[0].count, 1u);
+    EXPECT_EQ(found(library.search_resources("manoeuvre")),
+              (std::vector<Found>{{"Manœuvre", "h", "MO", 30.0, name, date}}));
 }
 
 // A proposal brings the article's build-up into a row that has none, and leaves alone one
